Both kernel densities get slow on large record sets. For every vertex they go through one separately allocated row per record, and they test the coordinates for missing values again for every pair of vertex and record, although the records do not change during the evaluation. The map is greyed from these densities, so this work delays the scene whenever they are recomputed. Make the evaluation of KernelDensity2D and KernelDensityND cheaper per pair. The grey rows must stay the same, including for records with missing values or rows of different lengths, and the signatures must not change.

The cost of both densities lies in the loop over pairs. DensityColors calls its density callback once for each distinct vertex, and the callback loops over every record. With V distinct vertices and N records, the body of that loop runs V times N times. Anything done there that depends only on the record, or only on the vertex, is repeated far more often than it needs to be.

In KernelDensity2D the body calls EntryOrMissing twice per point, and then evaluates IsMissing for both vertex coordinates and both point coordinates. The vertex half of those tests has the same answer for every point, and the point half has the same answer for every vertex. In KernelDensityND the same happens once per field: IsMissing(x[j]) and IsMissing(v[j]) are evaluated for every vertex, record and field.

The data layout adds to this. A TArray2D is a vector of vectors, so every record is its own allocation and the loop follows a pointer for each one. The branches on missing values also sit in the middle of the arithmetic, which probably keeps the compiler from vectorising the sum of squares. Most data sets probably have few gaps, so most of those branches test for something that is not there.

I therefore copy the points once, before any vertex is evaluated, into one contiguous array ordered by field. PackedPoints holds that array and one flag per field, which says whether any entry of that field is missing. An entry that a short row does not have is stored as a missing value, because EntryOrMissing already answers that way. The kernel treats absent and missing entries alike today, so the two can share one representation.

KernelSum then evaluates one vertex against blocks of 256 points. For each field it tests the vertex coordinate once and adds the squared differences for the whole block into a small local array. Fields without gaps take a loop with no test in it, and only fields with gaps test each entry. After the fields are done, a last loop takes the exponentials in record order. The array of 256 doubles is 2 KB, so it can live on the stack of each thread.

A tempting alternative is to skip distant points with a spatial grid, or to merge points that coincide, since records projected onto their nearest node often share a position. I leave both out. A cut-off at a practical radius drops small contributions, and merging replaces several additions by one multiplication, which rounds differently. Both would alter the greys slightly. Here I want the same sums, reached with less work per pair.

Keeping the sums identical needs care, because the two functions scale differently. KernelDensity2D adds up raw squares and divides the total by hh, while KernelDensityND divides each difference by h before squaring it. Rewriting one into the other's form would change the rounding. The Kernel struct therefore carries both a unit and a denom: the 2D case uses a unit of 1.0 and a denom of hh, and the ND case uses a unit of h and a denom of 1.0. Dividing by 1.0 is exact, so each function keeps its own arithmetic.

The remaining differences are harmless. The 2D code subtracts the point from the vertex today and will subtract the vertex from the point, but the square is the same. Within a record the fields are still added in ascending order, and across records the exponentials are still added in ascending order, since the blocks are walked from the first to the last. The final sum thus sees the same terms in the same sequence.

As a 2D example, take the points (0, 0) and (1, missing), the vertex (1, 0) and H = 1. Today the first point gives q = 1 and the second gives q = 0, because its y is left out. The scale is (1/pi)/2, about 0.159155, so the density is 0.159155 times (0.367879 + 1), about 0.217705. In the new form the packed values are 0, 1, 0, missing and the gap flags are 0 and 1. The block sums come out as 1 and 0, which gives the same density.

For KernelDensityND, take the rows {0, 2} and {3}, the vertex {1, 2} and H = 0.5. The first row has two fields, so h is 0.5 and the scale is (1/pi)/(2 * 0.25), about 0.63662. Today the first record gives s = 4 and the second gives s = 16, since its loop ends after one field. Packed, the absent entry becomes missing, the second field is flagged, and the block sums are again 4 and 16. The density is about 0.01166 either way.

Rows of different lengths need one more decision. The radius comes from m, the length of the first row, and that has to stay, because another choice would change the greys. The packed width cannot use m, though: if the first row is the shortest, the later fields of longer rows would drop out of the kernel, whereas today they count as long as the vertex has them. I take the longest row as the width, and KernelSum limits it to the length of the vertex. In the 2D case the width is always two, so a third vertex coordinate stays ignored.

The other special cases carry over. A scale of 0, which the 2D function uses for no points or a zero hh, still returns a density of 0 for each vertex before any loop runs. A missing vertex coordinate still takes its field out of the sum for every record. A record with no usable field still has an exponent of 0 and contributes the full scale. The copy does cost memory, one double per record and field of the longest row while the call lasts, which I accept for a loop that reads it once per distinct vertex.

DensityColors no longer needs to be a template, because both callers now differ only in their points, kernel values and vertex width. It also derives its cost per vertex from the packed size. For KernelDensity2D that counts two fields per point instead of one, so a small vertex list may be spread over more threads than before. Each result is written to its own index, so the split cannot affect the values. The map scene calls both functions with a point list, a colour list, vertices and a radius, and those calls need no change.

A test should compare both functions exactly, not within a tolerance, against a plain double loop over the records. The data should include a missing coordinate, a first row shorter than a later one, a missing vertex entry, and a vertex longer than every record. It should have more than 256 records, with a count that is not a multiple of 256, so that a full block and a partial one both occur. A zero radius and an empty point list should still give white rows.

@@ -1,5 +1,7 @@
 #include "core/scene/pointlists.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -69,19 +71,82 @@
   return rep;
 }
 
-// Evaluates density(v) once per distinct vertex, on all cores, and writes the
-// grey rows.
-template <class Density>
-void DensityColors(const TArray2D& vertices, std::size_t width, TArray2D& colors, std::size_t costPerVertex,
-                   Density&& density) {
+// The points of a density in one array, field after field: entry i of field j
+// is values[j * count + i], missing where row i has no such entry. gaps[j] is 1
+// when field j has a missing entry; only such fields are tested per entry.
+struct PackedPoints {
+  std::size_t count = 0;
+  std::size_t fields = 0;
+  TArray1D values;
+  TArray1B gaps;
+};
+
+PackedPoints PackPoints(const TArray2D& rows, std::size_t fields) {
+  PackedPoints p{rows.size(), fields, TArray1D(rows.size() * fields), TArray1B(fields, 0)};
+  for (std::size_t j = 0; j < fields; ++j) {
+    for (std::size_t i = 0; i < p.count; ++i) {
+      const double x = EntryOrMissing(rows[i], static_cast<long long>(j));
+      p.values[j * p.count + i] = x;
+      if (IsMissing(x)) p.gaps[j] = 1;
+    }
+  }
+  return p;
+}
+
+// A point whose fields differ from the vertex by t adds
+// exp(-sum((t / unit)^2) / denom) * scale; a scale of 0 gives density 0.
+struct Kernel {
+  double unit;
+  double denom;
+  double scale;
+};
+
+// Points whose exponents are summed together, field by field.
+constexpr std::size_t kDensityBlock = 256;
+
+// The density at v. Fields missing in v or in a point are left out; the points
+// are added in their order, so the blocks do not show in the result.
+double KernelSum(const PackedPoints& p, const Kernel& kernel, const TArray1D& v) {
+  if (kernel.scale == 0.0) return 0.0;
+  const std::size_t fields = std::min(p.fields, v.size());
+  std::array<double, kDensityBlock> s;
+  double d = 0.0;
+  for (std::size_t b = 0; b < p.count; b += kDensityBlock) {
+    const std::size_t n = std::min(kDensityBlock, p.count - b);
+    s.fill(0.0);
+    for (std::size_t j = 0; j < fields; ++j) {
+      const double vj = v[j];
+      if (IsMissing(vj)) continue;
+      const double* x = p.values.data() + j * p.count + b;
+      auto term = [&](double xi) {
+        const double t = (xi - vj) / kernel.unit;
+        return t * t;
+      };
+      if (p.gaps[j]) {
+        for (std::size_t i = 0; i < n; ++i)
+          if (!IsMissing(x[i])) s[i] += term(x[i]);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) s[i] += term(x[i]);
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) d += std::exp(-s[i] / kernel.denom) * kernel.scale;
+  }
+  return d;
+}
+
+// Evaluates the density of the points once per distinct vertex (told apart by
+// the first `width` entries, all when 0), on all cores, and writes the grey rows.
+void DensityColors(const PackedPoints& points, const Kernel& kernel, const TArray2D& vertices,
+                   std::size_t width, TArray2D& colors) {
   const std::vector<std::size_t> rep = Representatives(vertices, width);
   std::vector<std::size_t> unique;
   for (std::size_t v = 0; v < rep.size(); ++v)
     if (rep[v] == v) unique.push_back(v);
   TArray1D d(vertices.size(), 0.0);
-  const std::size_t minPerThread = std::max<std::size_t>(1, 200000 / std::max<std::size_t>(1, costPerVertex));
+  const std::size_t costPerVertex = std::max<std::size_t>(1, points.count * points.fields);
+  const std::size_t minPerThread = std::max<std::size_t>(1, 200000 / costPerVertex);
   ParallelFor(unique.size(), [&](std::size_t b, std::size_t e) {
-    for (std::size_t k = b; k < e; ++k) d[unique[k]] = density(vertices[unique[k]]);
+    for (std::size_t k = b; k < e; ++k) d[unique[k]] = KernelSum(points, kernel, vertices[unique[k]]);
   }, minPerThread);
   colors.assign(vertices.size(), TArray1D(3, 0.0));
   for (std::size_t v = 0; v < vertices.size(); ++v) colors[v][0] = d[rep[v]];
@@ -194,43 +259,21 @@
   const double scale = Points.empty() || hh == 0.0
                            ? 0.0
                            : (1.0 / std::numbers::pi) / (static_cast<double>(Points.size()) * hh);
-  DensityColors(Vertices, 2, Colors, Points.size(), [&](const TArray1D& v) {
-    if (scale == 0.0) return 0.0;
-    const double vx = EntryOrMissing(v, 0), vy = EntryOrMissing(v, 1);
-    double d = 0.0;
-    for (const TArray1D& p : Points) {
-      const double px = EntryOrMissing(p, 0), py = EntryOrMissing(p, 1);
-      double q = 0.0;
-      if (!IsMissing(vx) && !IsMissing(px)) q += (vx - px) * (vx - px);
-      if (!IsMissing(vy) && !IsMissing(py)) q += (vy - py) * (vy - py);
-      d += std::exp(-q / hh) * scale;
-    }
-    return d;
-  });
+  DensityColors(PackPoints(Points, 2), Kernel{1.0, hh, scale}, Vertices, 2, Colors);
 }
 
 void KernelDensityND(const TArray2D& Data, TArray2D& Colors, const TArray2D& Vertices, double H) {
+  // Rows may differ in length: the first one sets the radius, the longest one
+  // the fields that take part in the kernel.
   const std::size_t m = Data.empty() ? 0 : Data[0].size();
+  std::size_t fields = 0;
+  for (const TArray1D& x : Data) fields = std::max(fields, x.size());
   // One field would give a zero radius; it keeps H.
   const double h = m > 1 ? static_cast<double>(m - 1) * H : H;
   const double scale = Data.empty() || h == 0.0
                            ? 0.0
                            : (1.0 / std::numbers::pi) / (static_cast<double>(Data.size()) * (h * h));
-  DensityColors(Vertices, 0, Colors, Data.size() * std::max<std::size_t>(m, 1), [&](const TArray1D& v) {
-    if (scale == 0.0) return 0.0;
-    double d = 0.0;
-    for (const TArray1D& x : Data) {
-      double s = 0.0;
-      const std::size_t n = std::min(x.size(), v.size());
-      for (std::size_t j = 0; j < n; ++j) {
-        if (IsMissing(x[j]) || IsMissing(v[j])) continue;
-        const double t = (x[j] - v[j]) / h;
-        s += t * t;
-      }
-      d += std::exp(-s) * scale;
-    }
-    return d;
-  });
+  DensityColors(PackPoints(Data, fields), Kernel{h, 1.0, scale}, Vertices, 0, Colors);
 }
 
 void NormalizeDensityColumn(TArray2D& Rows) {
